When the clock is set back to before a pause began, a pause until tomorrow keeps its length and ends at some arbitrary hour instead of midnight. It should still end at the next local midnight, as the user asked. Pauses of other lengths should move as they do today.

When `check()` finds `now < pause->since`, it stores a new `PausePeriod` that starts at `now` and has the old distance between `since` and `until`. That is right for a pause of 15 minutes, where the length is what the user chose. A pause until tomorrow is chosen by its end, so carrying its length over loses the midnight.

Take such a pause from 14:00 on 6 May to 00:00 on 7 May, local time, which is ten hours. If the clock goes back to 12:40 that day, the present code ends the pause at 22:40. If it goes back to 18:00 on 5 May, the pause runs until 04:00 on 6 May, four hours into the new day. With the change, both cases end at the next 00:00. A pause from 10:00 to 10:30 seen at 09:00 still becomes 09:00 to 09:30.

`PausePeriod` holds only `since` and `until`, and a marker for the kind of pause would touch the stored settings. I can recognise the case without one: `until` equals `startOfNextDay(since)`. This also covers pauses that are already saved. Merely capping the moved end at midnight would fix the 04:00 case but leave the 22:40 one. The moved pause again ends at the midnight after its start, so a second step back is handled the same way.

Two consequences need care. In the 12:40 case the pause now lasts 11 hours 20 minutes, longer than the original ten hours, but that is what "until tomorrow" means on the corrected clock. A timed pause that happens to end exactly at local midnight is treated as one until tomorrow; that needs an exact match, so I accept it. If the time zone changes in between, the comparison probably fails and the length is kept, as now. The existing log text stays for moves that keep the length, and the midnight case gets its own message. A test should pin down both examples and the unchanged half-hour pause.

@@ -5,6 +5,24 @@
 #include "model/AppSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause to keep once the clock has gone back to `now`, a time before the pause's start.
+PausePeriod movedBack(const PausePeriod &pause, const QDateTime &now)
+{
+    // A pause until tomorrow was asked for by its end, not by its length: one from 14:00 to
+    // midnight seen at 12:40 still ends at midnight, not at 22:40.
+    if (pause.until == PauseSchedule::startOfNextDay(pause.since)) {
+        qCInfo(lcColorFilterController, "The clock went back; the pause still ends at midnight");
+        return PausePeriod{now, PauseSchedule::startOfNextDay(now)};
+    }
+    qCInfo(lcColorFilterController, "The clock went back; the pause keeps its length");
+    // A pause from 10:00 to 10:30 seen at 09:00 becomes 09:00 to 09:30.
+    return PausePeriod{now, now.addMSecs(pause.since.msecsTo(pause.until))};
+}
+
+} // namespace
 
 // Keeps one single-shot timer in step with the pause stored in the settings, which hold the only
 // copy of it. The public calls just write or clear that pause. check() does the rest: at
@@ -80,9 +98,7 @@
         return;
     }
     if (now < pause->since) {
-        qCInfo(lcColorFilterController, "The clock went back; the pause keeps its length");
-        // A pause from 10:00 to 10:30 seen at 09:00 becomes 09:00 to 09:30.
-        m_settings.setPause(PausePeriod{now, now.addMSecs(pause->since.msecsTo(pause->until))});
+        m_settings.setPause(movedBack(*pause, now));
         return;
     }
     const auto left = std::chrono::milliseconds(now.msecsTo(pause->until));
